When the interrupt raised by run_in_isr is not taken, for example because the calling test has masked interrupts or already runs in a handler, the test fails with only "the test interrupt did not run". The author has to find out what blocked it. The interrupt also stays pending with its body stored, so the body can still run later, in the middle of unrelated code. The failure should state which blocking conditions hold at that point, and the body of a failed call should be dropped. Calls whose interrupt is taken must behave as they do now.

run_in_isr moves the body into g_isr_body, sets the test line pending and then asserts that the slot is empty, because test_irq_vector empties it before running the body. The comment beside cpu_nvic_set_pending says that nothing masks the interrupt. That is an assumption about the caller, and the function neither checks it nor explains a failure when it is wrong. The tests of the kite core use this helper both for ordinary operations and for calls that must stop the system in an interrupt, so a clear failure here is useful to many of them.

There are two separate weaknesses. The first is the message: it reports that the handler did not run, but not whether PRIMASK, BASEPRI or an active handler is responsible. The second is what the failed assertion leaves behind. ASSERT_EQ returns from run_in_isr while the line is still pending and g_isr_body still holds the body. Once the mask is lifted, the handler takes that body and runs it, although the call that supplied it has already failed. If the body captured locals by reference, they may be gone by then.

Take a caller that has set BASEPRI to 20, which is the kernel's own system-call mask 0x14. The test line has priority 8. With configPRIO_BITS at 6, that priority corresponds to 8 shifted left by 2, which is 32 on the BASEPRI scale. Since 32 is not below 20, the interrupt is masked. At present the test fails with "the test interrupt did not run", and the body runs when BASEPRI goes back to 0. With the new code the message ends in "BASEPRI 20 masks priority 8", and the body never runs.

The second example is a body that itself calls run_in_isr. The active exception is then 16 + 90, that is 106, and a handler cannot preempt itself. At present the inner call fails and its body runs after the outer handler returns. The new message says that the call came from a body already running in the test interrupt, and the inner body is discarded. The outer body is safe, because test_irq_vector has already moved it into a local variable, so clearing the slot does not touch it.

I collect the causes in a helper, isr_blocked_by, instead of checking the conditions before raising the interrupt. A check in advance would have to predict exactly when the core takes an interrupt, and a wrong prediction would reject calls that work today. For instance, a handler less urgent than priority 8 can be preempted, so a non-zero IPSR alone does not prove that the call must fail. Asking only after the slot turns out to be still full keeps the actual outcome as the criterion and uses the registers only to explain it.

The helper lists each condition that holds, since a caller can be inside a handler with PRIMASK set as well, and fixing one of the two would not be enough. A BASEPRI of 0 masks nothing, so it has to be excluded explicitly. A value of 36 is above 32 and leaves the test line unmasked, so it is not reported either. If none of the conditions applies, the message says that no known cause was found, which is more honest than guessing.

The order after a failure matters a little. I read the causes first, then clear the pending state, and only then empty the slot. FAIL comes last because it returns from the function. Building the strings allocates memory, possibly with interrupts masked, but only on the failure path, where GoogleTest already builds a message today. When the interrupt is taken, the function returns as soon as it sees the empty slot, and nothing else is evaluated.

A test should raise BASEPRI to 20, call run_in_isr with a body that sets a flag, expect a fatal failure containing "BASEPRI 20 masks priority 8", restore BASEPRI to 0 and check that the flag is still false. A following normal call should then run its own body exactly once. It still has to be checked whether GoogleTest's failure-expecting macros work with interrupts masked on the simulated core; if they do not, the failure can be caught by running the case in a child process.

@@ -2,9 +2,9 @@
  * Gives the tests extra threads, code that runs in an interrupt handler, and a recorder of
  * event-loop notifications. A body travels as a std::function: to a new thread through a heap copy
  * that the thread deletes, to the handler through one global slot filled before the interrupt is
- * raised. The vector table is installed on the first use of run_in_isr. A probe relies on its two
- * watcher threads outranking the caller, and its destructor waits for each to finish before
- * deleting the record they share.
+ * raised and emptied again if the interrupt is not taken. The vector table is installed on the
+ * first use of run_in_isr. A probe relies on its two watcher threads outranking the caller, and its
+ * destructor waits for each to finish before deleting the record they share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 /* A line no board peripheral uses; priority 8 lets its handler call the kernel's interrupt variants. */
 constexpr uint32_t kTestIrqLine = 90;
 constexpr uint32_t kTestIrqPriority = 8;
+/** The same priority on the scale of BASEPRI, which keeps it in the upper bits of a byte. */
+constexpr uint32_t kTestIrqMaskLevel = kTestIrqPriority << (8 - configPRIO_BITS);
 constexpr uint32_t kSysTickException = 15;
 /** Above every thread the tests spawn. */
 constexpr KiteThreadPriority kWatcherPriority = static_cast<KiteThreadPriority>(KiteThreadPriorityHighest + 1);
@@ -38,6 +40,31 @@
     auto body = std::move(g_isr_body);
     g_isr_body = nullptr;
     if(body) body();
+}
+
+// Names what keeps the test interrupt from being taken. Has to be called from where the interrupt
+// was raised, while the cause still holds.
+std::string isr_blocked_by() {
+    // Lists each cause that holds, since removing just one of several would not help.
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if(!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    const uint32_t exception = cpu_get_ipsr();
+    if(exception == 16 + kTestIrqLine) {
+        add("called from a body that already runs in the test interrupt");
+    } else if(exception != 0) {
+        add("called from the handler of exception " + std::to_string(exception));
+    }
+    if(cpu_get_primask() != 0) add("PRIMASK disables all interrupts");
+    const uint32_t basepri = cpu_get_basepri();
+    if(basepri != 0 && basepri <= kTestIrqMaskLevel) {
+        add("BASEPRI " + std::to_string(basepri) + " masks priority " + std::to_string(kTestIrqPriority));
+    }
+    if(!cpu_nvic_is_enabled(kTestIrqLine)) add("the test line is disabled");
+    if(causes.empty()) add("no known cause found");
+    return causes;
 }
 
 int32_t spawned_body(void* context) {
@@ -82,8 +109,13 @@
         cpu_nvic_enable_irq(kTestIrqLine);
     }
     g_isr_body = std::move(body);
-    cpu_nvic_set_pending(kTestIrqLine);  // taken before this returns: nothing masks it
-    ASSERT_EQ(g_isr_body, nullptr) << "the test interrupt did not run";
+    cpu_nvic_set_pending(kTestIrqLine);  // taken before this returns, unless something blocks it
+    if(g_isr_body == nullptr) return;
+    const std::string causes = isr_blocked_by();
+    // Withdrawn, so that the body cannot run later, when what it captured may be gone.
+    cpu_nvic_clear_pending(kTestIrqLine);
+    g_isr_body = nullptr;
+    FAIL() << "the test interrupt did not run: " << causes;
 }
 
 // Shared by the probe's thread and one watcher. The flags are volatile because one thread sets
